ApplicationSelection is meant to hold only ids of applications that are in its list, but `begin` and `toggle` accept any non-empty id. After a refresh, a late press on a vanished application selects something that no row shows. The count of selected ids is then wrong, so `selectAll` can clear the selection instead of completing it. Make both calls ignore an id without a row. Refreshing, selecting all and counting also compare ids pairwise, which grows quadratically with the list; make that work roughly linear. Selection order, treatment of duplicate and blank ids, and the end of select mode must stay as they are.

The selection has one rule that matters to everything built on it: a selected id belongs to a row in the list. `setRows` enforces that rule by dropping ids without a matching row, but the two calls that add a single id do not. `begin` refuses only an empty id, and `toggle` appends whatever non-empty id it is given. The rule therefore holds right after a refresh and can be broken by the next press.

A stale id is plausible. The applications page replaces the rows through `setRows` and passes a local group id to `toggle`, so a press that started on an old row can probably reach the selection after that row is gone. Nothing in `begin` or `toggle` compares the id with `_rows`, so the id goes in and stays until the next `setRows`, `selectAll` or `clear`, or until it is toggled off.

The harm goes beyond one odd entry. `allSelected` compares the number of selected ids with `selectableCount()` when there are rows. Equal counts mean equal sets only if every selected id is one of the selectable ids. Once a foreign id is in `_selected`, the comparison can succeed for the wrong reason, and `selectAll` relies on it to choose between selecting and clearing.

Take rows with the ids a and b. Today `begin("x")` turns select mode on and leaves the selection as x. `toggle("a")` makes it x, a. Two ids are selected and two are selectable, so `allSelected()` is true and `selectAll()` empties the selection although b was never picked. With the new check, `begin("x")` changes nothing, `toggle("a")` leaves just a, and `selectAll()` then gives a, b.

I could repair this in the comparison instead, by having it look at the ids and not just at their number. That would hide the symptom and still leave x in `selected()`, where any code that acts on the picked applications would use it. Keeping foreign ids out at the point of entry fixes the count and the contents together, and it lets the cheap size comparison stay correct. I want a comment in `selectAll` that states this dependency, because it is easy to break later without noticing.

The check itself needs some care with blank ids. `localGroupIdOf` returns an empty string for a row without a usable `local_group_id`, so a plain search for an empty id would find such a row and call it selectable. `isSelectable` therefore rejects the empty id before it searches. That preserves what `begin` and `toggle` do with an empty id today, which is to leave the selection alone.

In `toggle`, the check belongs on the adding path only. The call first tries `removeOne`, and an id that is already selected is removed without any question about its row. Removal should never be refused, and this order also saves a search through the rows when the user unpicks something. Adding an id still does not enter select mode, as the existing comment says.

The second weakness is how often the same walk over the rows is written out, and what it costs. `selectAll` and `selectableCount` each collect the distinct non-empty ids by asking a growing `QStringList` whether it already contains the next one. `setRows` goes the other way and scans the rows once for every selected id, reading the id out of a `QJsonObject` at each step. With 500 distinct rows, collecting the ids takes 0 + 1 + … + 499 = 124,750 string comparisons, and `selectAll` does the collection twice, once to count and once to fill.

I put that walk into one function, `selectableIds`, which returns the distinct non-empty ids in row order and uses a `QSet<QString>` to recognise repeats. `selectAll` assigns its result and `selectableCount` returns its size. The definition of what can be selected then exists in a single place, so the count and the selection cannot drift apart. Each walk costs roughly one hash lookup per row.

The result has to be a list as well as a set. A `QSet` alone would be shorter, but its iteration order is unspecified, and `selectAll` fills the selection in row order today. For rows a, blank, b, a the present loop gives a, b, and `selectableIds` gives a, b too: the blank id is skipped and the second a is recognised as seen.

In `setRows` the order that counts is the order of selection, not the order of the rows. I build a set from the selectable ids and call `removeIf` on `_selected`, which keeps the survivors in place. If b and then a are selected and the new rows are c, a, b, both the present and the new code leave b, a. If the new rows are just c, both leave nothing, and the check that follows ends select mode. With nothing selected there is nothing to prune, so the ids need not be gathered at all.

`remove` can be simpler once the rule always holds. Today it deletes the matching rows and passes the whole list back through `setRows`, which checks every selected id again. The rows that remain are unchanged, so the only selected id that can lose its row is the one being removed. Taking it out with `removeOne` is enough, and select mode ends if that leaves the selection empty. If the id was not selected, the selection and the mode stay as they were, which is what the detour through `setRows` produces as well.

I considered keeping a set of ids next to the rows so that `begin` and `toggle` need no scan. That takes a new member in the class and a second structure to keep in step with `_rows`, for a search that runs once per press. A single linear scan there is acceptable; only the pairwise loops are worth replacing. The file also uses `std::any_of` and `std::move` without including `<algorithm>` and `<utility>` itself, so I include both along with `QSet`.

Tests should pin down the new refusals: with rows a and b, `begin("x")` leaves select mode off and the selection empty, and `toggle("x")` during select mode leaves the earlier picks alone. A follow-up `selectAll()` must then select a and b, not clear them. The behaviour that stays deserves cases too: selection order across a refresh, duplicate and blank ids in `selectAll`, and `remove` of the last selected id ending select mode while `remove` of an unselected id does not. A test that calls `begin` before any rows are set would now see nothing happen, which follows from the rule.

@@ -1,16 +1,53 @@
 /*
  * Reads join-request and application rows from JSON and formats their fields. It also keeps
  * ApplicationSelection: the rows, an ordered list of selected local group ids, and a select-mode
- * flag. Selected ids are unique and non-empty, and setRows drops those that no longer match a row.
- * Select mode ends when setRows, toggle or clear leaves the selection empty.
+ * flag. Selected ids are unique, non-empty and always those of a present row: begin and toggle
+ * ignore any other id, and setRows and remove drop the ids whose rows are gone. Select mode ends
+ * when setRows, toggle, remove or clear leaves the selection empty.
  */
 #include "pages/groups/group_join_rules.h"
 
 #include <QDateTime>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 #include "l10n/current_localizations.h"
 #include "models/json_reader.h"
 #include "util/time_format.h"
+
+namespace {
+
+// The ids that can be selected: the distinct non-empty local group ids of the rows, in row order.
+// Duplicate rows give their id once, at the place of the first of them.
+QStringList selectableIds(const QList<QJsonObject>& rows) {
+    QStringList ids;
+    QSet<QString> seen;
+    seen.reserve(rows.size());
+    for (const QJsonObject& row : rows) {
+        const QString id = GroupJoinRules::localGroupIdOf(row);
+        if (id.isEmpty() || seen.contains(id)) {
+            continue;
+        }
+        seen.insert(id);
+        ids.append(id);
+    }
+    return ids;
+}
+
+// Whether one of the rows carries the id. An empty id is never selectable, even though it would
+// compare equal to that of a row without one.
+bool isSelectable(const QList<QJsonObject>& rows, const QString& id) {
+    if (id.isEmpty()) {
+        return false;
+    }
+    return std::any_of(rows.cbegin(), rows.cend(), [&](const QJsonObject& row) {
+        return GroupJoinRules::localGroupIdOf(row) == id;
+    });
+}
+
+}  // namespace
 
 namespace GroupJoinRules {
 
@@ -78,24 +115,22 @@
 
 void ApplicationSelection::setRows(QList<QJsonObject> rows) {
     _rows = std::move(rows);
-    QStringList kept;
-    // Ids are kept in selection order; those without a matching row are dropped.
-    for (const QString& id : _selected) {
-        const bool exists = std::any_of(_rows.cbegin(), _rows.cend(), [&](const QJsonObject& r) {
-            return GroupJoinRules::localGroupIdOf(r) == id;
-        });
-        if (exists) {
-            kept.append(id);
-        }
+    // Ids are kept in selection order; those without a matching row are dropped. With nothing
+    // selected there is nothing to look up.
+    if (!_selected.isEmpty()) {
+        const QStringList ids = selectableIds(_rows);
+        const QSet<QString> present(ids.cbegin(), ids.cend());
+        _selected.removeIf([&](const QString& id) { return !present.contains(id); });
     }
-    _selected = kept;
     if (_selected.isEmpty()) {
         _selectMode = false;
     }
 }
 
 void ApplicationSelection::begin(const QString& id) {
-    if (id.isEmpty()) {
+    // A press may arrive after a refresh took its row away. Such an id, like an empty one, neither
+    // enters select mode nor joins the selection.
+    if (!isSelectable(_rows, id)) {
         return;
     }
     _selectMode = true;
@@ -112,25 +147,22 @@
         }
         return;
     }
-    if (!id.isEmpty()) {
+    // Only the id of a present row is added.
+    if (isSelectable(_rows, id)) {
         _selected.append(id);
     }
 }
 
 void ApplicationSelection::selectAll() {
     // Select all works as a toggle: when everything is already selected, it clears and leaves
-    // select mode.
+    // select mode. allSelected compares counts, which is enough because every selected id belongs
+    // to a row.
     if (allSelected()) {
         clear();
         return;
     }
-    _selected.clear();
-    for (const QJsonObject& row : _rows) {
-        const QString id = GroupJoinRules::localGroupIdOf(row);
-        if (!id.isEmpty() && !_selected.contains(id)) {
-            _selected.append(id);
-        }
-    }
+    // The selection takes the order of the rows, whatever was picked before.
+    _selected = selectableIds(_rows);
 }
 
 void ApplicationSelection::clear() {
@@ -139,19 +171,15 @@
 }
 
 void ApplicationSelection::remove(const QString& id) {
-    // setRows then prunes the removed id from the selection.
+    // The id leaves the selection together with its row. Every other selected id still has its row,
+    // so nothing else needs pruning.
     _rows.removeIf([&](const QJsonObject& r) { return GroupJoinRules::localGroupIdOf(r) == id; });
-    setRows(_rows);
+    if (_selected.removeOne(id) && _selected.isEmpty()) {
+        _selectMode = false;
+    }
 }
 
 qsizetype ApplicationSelection::selectableCount() const {
     // Distinct non-empty ids are counted, so duplicate rows count once.
-    QStringList ids;
-    for (const QJsonObject& row : _rows) {
-        const QString id = GroupJoinRules::localGroupIdOf(row);
-        if (!id.isEmpty() && !ids.contains(id)) {
-            ids.append(id);
-        }
-    }
-    return ids.size();
+    return selectableIds(_rows).size();
 }
